A failing random system in the layout optimality test prints a replay line that holds just the seed, and that seed then runs in all three sizes and all three orders. Someone debugging one failure on a large system has to get past eight other systems to reach it. I want to limit a run to one size with `LAYOUT_SIZE` and to one order with `LAYOUT_ORDER`, using the names that the failure message already prints. The replay line should give the full set of settings. A mistyped name must fail the test, not pass with nothing checked.

`checkAllSystems` walks `kBatches`, then the seeds for each batch, then `kOrders`, and hands each reordered system to `check`. The environment can narrow the seeds, because `seeds` returns a single value when `LAYOUT_SEED` is set. The size and the order have no such control, so the two loops around the seed always run in full.

The failure message already knows more than it passes on. It prints `batch.size.name` and `testing::name(order)` in front of the system, but the replay text at its end is `LAYOUT_SEED=` and the seed, nothing else. Suppose seed 7 fails as a large system with edit variables first. The message ends in `replay: LAYOUT_SEED=7`, and that command runs seed 7 in three sizes times three orders, which makes nine systems in each test that calls `checkAllSystems`. A breakpoint in the solver then stops in systems that have nothing to do with the failure, and the small and medium ones come first.

With the new lines the same failure ends in `replay: LAYOUT_SEED=7 LAYOUT_SIZE=large LAYOUT_ORDER='edit variables first'`, and that command gives `check` exactly one system. I put quotes around the order because its names contain spaces, so the text can be pasted into a shell as it stands. The size names are single words and need no quotes.

I use the printed names as the accepted values. Short codes or an index into `kOrders` would be quicker to type, but they would be a second vocabulary to keep in step with the first, and an index would change meaning if someone reordered the array. Two small `nameOf` overloads, one for `Batch` and one for `Order`, let one template serve both arrays, so the matching rule is written once.

The selection is split into two functions. `selected` is pure: it takes an array and the wanted name, and returns the matching items, or every item when the name is null. `selectedBy` reads the environment variable, calls `selected`, and reports a failure when nothing matches. The split lets a test pin down the matching without changing the environment of the running process, which would leak into the other tests in the same binary.

The mistyped name is the case that matters most. A plain filter inside the loops would turn `LAYOUT_SIZE=lage` into a run with no systems and a green result, and the person replaying would conclude that the fault is gone. Today that variable is simply ignored. With the new lines the test fails with `LAYOUT_SIZE='lage' is none of: small, medium, large`, which also tells the reader what to type. An empty value is treated the same way, since an empty string is not the name of any size or order.

I considered counting the systems that ran and failing when the count is zero. That would catch the typo too, but it would also fail a run that asks for zero systems through `LAYOUT_SYSTEMS`, which is a different request and not part of this need. Checking the name itself is narrower, and it can say which setting is wrong. Both selections are made before the loops start, so a bad name is reported once per test and not once per seed.

When neither new variable is set, `selected` receives a null name and copies the whole array in its own order. The loops then visit the same sizes and orders in the same sequence as now, and the stop after five failures keeps its place. `LAYOUT_SEED` on its own therefore still runs its seed in every size and order, which is useful for seeing whether a fault depends on either. The settings also combine freely: `LAYOUT_ORDER='constraints first'` without a seed runs that order over all the batches, for example while someone works on that path of the solver.

Two comments have to follow the behaviour. The one at the top of the file says that a replay covers every size and order, so it should now show a full replay command, list the accepted names and say what a seed alone does. The one above `checkAllSystems` says that it runs every size and order, which becomes true only of the ones selected.

The tests should pin the link between what a failure prints and what the settings accept. For each batch, its own name must select exactly one batch with the same name and the same system count, and for each order, its name must select just that order. A null name must give all the items. An unknown size, an order with different capitals and an empty string must each give none. These cases rest only on the two arrays and their names, so they hold whatever the environment contains and do not touch the solver or GLPK.

@@ -7,9 +7,12 @@
 // systems also run once with the literal whole-tableau walks: both modes must make the
 // same pivots.
 //
-// A failure prints the whole system. To replay one seed (in every size and order):
-//   LAYOUT_SEED=1234 ./layout_optimality_test
-// (LAYOUT_SYSTEMS=N runs N systems of each size.)
+// A failure prints the whole system and the settings that replay it alone:
+//   LAYOUT_SEED=1234 LAYOUT_SIZE=large LAYOUT_ORDER='as drawn' ./layout_optimality_test
+// Each setting also works without the others: LAYOUT_SEED alone runs that seed in every
+// size and order. LAYOUT_SIZE is small, medium or large; LAYOUT_ORDER is 'as drawn',
+// 'edit variables first' or 'constraints first'.
+// (LAYOUT_SYSTEMS=N runs N systems of each selected size.)
 #include <glpk.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,33 @@
 constexpr Batch kBatches[] = {{testing::kSmall, 400}, {testing::kMedium, 30}, {testing::kLarge, 5}};
 constexpr Order kOrders[] = {Order::AsDrawn, Order::EditVariablesFirst, Order::ConstraintsFirst};
 
+const char* nameOf(const Batch& batch) { return batch.size.name; }
+const char* nameOf(Order order) { return testing::name(order); }
+
+// The items called wanted: all of them when wanted is null, none when no item has
+// that name.
+template <class Item, std::size_t N>
+std::vector<Item> selected(const Item (&items)[N], const char* wanted) {
+  std::vector<Item> out;
+  for (const Item& item : items)
+    if (!wanted || std::string(nameOf(item)) == wanted) out.push_back(item);
+  return out;
+}
+
+// The items that the environment variable setting selects. A name that no item has
+// fails the test: a mistyped replay must not pass by running nothing.
+template <class Item, std::size_t N>
+std::vector<Item> selectedBy(const char* setting, const Item (&items)[N]) {
+  const char* wanted = std::getenv(setting);
+  std::vector<Item> out = selected(items, wanted);
+  if (out.empty()) {
+    std::string names;
+    for (const Item& item : items) names += std::string(names.empty() ? "" : ", ") + nameOf(item);
+    ADD_FAILURE() << setting << "='" << wanted << "' is none of: " << names;
+  }
+  return out;
+}
+
 std::vector<std::uint64_t> seeds(std::uint64_t count) {
   if (const char* one = std::getenv("LAYOUT_SEED")) return {std::strtoull(one, nullptr, 10)};
   if (const char* n = std::getenv("LAYOUT_SYSTEMS")) count = std::strtoull(n, nullptr, 10);
@@ -50,21 +80,25 @@
   return out;
 }
 
-// Runs check on every system in every size and order; reports the first five failures
-// (check returns "" when the system passes).
+// Runs check on every system in the sizes and orders that LAYOUT_SIZE and LAYOUT_ORDER
+// select; reports the first five failures (check returns "" when the system passes).
 template <class Check>
 void checkAllSystems(Check&& check) {
+  const std::vector<Batch> batches = selectedBy("LAYOUT_SIZE", kBatches);
+  const std::vector<Order> orders = selectedBy("LAYOUT_ORDER", kOrders);
   int failures = 0;
-  for (const Batch& batch : kBatches) {
+  for (const Batch& batch : batches) {
     for (std::uint64_t seed : seeds(batch.systems)) {
       const RandomSystem drawn = testing::generateSystem(seed, batch.size);
-      for (Order order : kOrders) {
+      for (Order order : orders) {
         const RandomSystem system = testing::reordered(drawn, order);
         const std::string failure = check(system);
         if (failure.empty()) continue;
         ADD_FAILURE() << failure << "\n"
                       << batch.size.name << " system, " << testing::name(order) << ", "
-                      << describe(system) << "replay: LAYOUT_SEED=" << seed;
+                      << describe(system) << "replay: LAYOUT_SEED=" << seed
+                      << " LAYOUT_SIZE=" << nameOf(batch) << " LAYOUT_ORDER='" << nameOf(order)
+                      << "'";
         if (++failures >= 5) return;
       }
     }
@@ -314,5 +348,25 @@
   });
 }
 
+// The names that a failure prints select that size and that order alone.
+TEST(Replay, PrintedNamesSelectOneSizeAndOneOrder) {
+  for (const Batch& batch : kBatches) {
+    const std::vector<Batch> batches = selected(kBatches, nameOf(batch));
+    ASSERT_EQ(batches.size(), 1u) << nameOf(batch);
+    EXPECT_STREQ(nameOf(batches[0]), nameOf(batch));
+    EXPECT_EQ(batches[0].systems, batch.systems);
+  }
+  for (Order order : kOrders)
+    EXPECT_EQ(selected(kOrders, nameOf(order)), std::vector<Order>{order}) << nameOf(order);
+}
+
+TEST(Replay, NoNameSelectsAllAndUnknownNameNone) {
+  EXPECT_EQ(selected(kBatches, nullptr).size(), std::size(kBatches));
+  EXPECT_EQ(selected(kOrders, nullptr), std::vector<Order>(std::begin(kOrders), std::end(kOrders)));
+  EXPECT_TRUE(selected(kBatches, "tiny").empty());
+  EXPECT_TRUE(selected(kOrders, "As Drawn").empty());
+  EXPECT_TRUE(selected(kOrders, "").empty());
+}
+
 }  // namespace
 }  // namespace setup::layout
